Command-line parsing repeats itself in ways that are easy to get wrong. A numeric option is named in a condition, in a range table and in a chain of assignments, and a name missing from that chain is silently stored as the frame cap. The file options and simple switches are copied branches. The help text retypes the seed range, the weapon range and the default window size by hand, so it can drift from what is accepted. Describe each such option once, and have those help figures follow the real limits and defaults. Accepted arguments, error messages and help output must stay exactly as they are.

The weakest part of `Parse` is the branch for `--mode`, `--level`, `--weapon`, `--width`, `--height` and `--fps`. Each of these names stands in the condition that enters the branch and again in the local `ranges` table. All but `--fps` stand a third time in the chain that picks the field, because the last `else` of that chain assumes that whatever is left is the frame cap.

That arrangement fails badly when somebody extends it. A name that is added to the condition but not to `ranges` leaves `r` null, and the next test reads `r->lo`. A name that has a row but no assignment is worse, because the parse succeeds and the number lands in `cl.fps` with `fpsGiven` set. The present comment warns about both traps, but a warning does not prevent either mistake.

The other branches have a milder form of the same problem. `--prefs`, `--script` and `--ads` are the same few lines with a different field and a different literal in the message. `--headless`, `--help` and `--fullscreen` each call `noValue` and set one bool, and `--offline` and `--online` do the same before their clash test. Nothing is wrong in these copies today, but they are the pattern that the next option would be pasted from.

The help text is the third copy of some of these facts. `Usage` spells out 1-10 for the weapon, 1280 and 720 for the window and 4294967295 for the seed, and its comment admits that changes have to be repeated there. If the upper weapon bound in `ranges` became 12, the parser would accept 12 while the help still said 10.

I want one row per option, in three small tables that match the three shapes: a switch that turns on a bool, a file name that goes into an optional string, and a number with two bounds. `FindFlag` looks a name up in any of them and returns null when there is no row. The branch is then entered because the row was found, so the null `r` can no longer occur.

Switches and file options differ only in the field, so a pointer to member is enough for them. Numbers are different, because some go into an `std::optional<int>`, others go into a plain `int`, and `--fps` also has to set `fpsGiven`. A captureless lambda per row covers all three cases without a special case in the loop. It also removes the final `else` that accepts anything, since a `NumberFlag` row states its own destination next to its bounds.

I considered one table for the whole command line, with the help text in the rows as well. That does not suit the remaining options. `--seed` needs the full unsigned range, `--remote-config` tests a prefix, `--quality` translates a name and `--env` takes any text. Each rule of that sort has a single user, so a generic row would need extra hooks that only one option uses. Those branches therefore stay written out, and `Usage` keeps its wording and order.

The clash between `--offline` and `--online` needs some care. In the shared switch branch the test runs after every switch, not just after those two. That is harmless, because both fields can only become true at the second of the pair, and the recorded error ends the parse there. For `--online --offline`, both the present lines and the new ones report that `--offline and --online exclude each other`. With `--offline --online=1`, `noValue` fails first and `fail` keeps the first message, so that result also stays the same.

The messages must not move by a character, since `CommandLineTest` compares `error()` with exact strings. The file branch builds its text as `flag + " needs a file name"`, and a row is only found when `flag` equals its name, so `--ads=` still gives `--ads needs a file name`. The field is still assigned after the failure, as it is today. The seed message likewise becomes a concatenation that yields the same sentence.

Two inputs show the numeric path. For `--weapon 11`, the present code finds the row with bounds 1 and 10 and fails with `--weapon needs a whole number from 1 to 10, not "11"`. The new code finds the `kNumberFlags` row with the same bounds and reaches the same message. For `--fps 60`, the present code falls through to the last `else` and stores 60 with `fpsGiven` true. The new code calls the setter of the `--fps` row, which does the same two assignments, so an explicit 60 still differs from no option at all.

For the help, `Usage` reads the weapon bounds from the same row that the parser checks. The window size comes from a default-constructed `CommandLine`, because the field initialisers are the real defaults. The seed limit becomes `kSeedMax`, taken from the limits of `uint32_t`, and it serves both the error message and the help line. With today's values these expressions print 1-10, 1280, 720 and 4294967295, so the output is identical.

Not every number in the help can follow the parser. The 60 in the `--fps` line describes the player's stored setting, which is probably defined with the settings, so tying it to `cl.fps` would link two things that merely happen to agree. The mode numbers come with names that no table here holds. I leave both typed by hand and say so in the comment. `Usage` also dereferences the `--weapon` row without a test. This is acceptable because `bootOptions` and `ReportError` both use the help text, so a missing row would show up almost at once.

Callers should not notice any of this. The headless driver and the window still call `ReportError`, `OpenScript` and `bootOptions` as before, and the public fields keep their names and types. The tables live in an unnamed namespace and only touch public members, so the header needs no change. The only new include is `<limits>`.

A test should pin the things that a wrong row would break. Each numeric option should be parsed at its lower and upper bound and one step outside, with a check that only its own field changes and that `fpsGiven` is set by `--fps` alone. Each switch should be given once plainly and once with `=1`, and each file option once with an empty value. For the help, it is enough to check that the text contains the weapon range, the seed limit and the two window defaults as they read today.

@@ -8,11 +8,73 @@
  */
 #include "app/driver/CommandLine.h"
 
+#include <limits>
+
 #include "app/driver/DriverText.h"
 #include "app/driver/ScriptFile.h"
 #include "engine/visual/QualitySettings.h"
 
 namespace rw {
+
+namespace {
+
+// The highest --seed: all that the seed field can hold.
+constexpr uint32_t kSeedMax = std::numeric_limits<uint32_t>::max();
+
+// A flag that takes no value and turns one field on.
+struct SwitchFlag {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &CommandLine::headless}, {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},             {"--offline", &CommandLine::offline},
+    {"--online", &CommandLine::online},     {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// A flag whose value is a file name, which must not be empty.
+struct FileFlag {
+    const char* name;
+    std::optional<std::string> CommandLine::*path;
+};
+constexpr FileFlag kFileFlags[] = {
+    {"--prefs", &CommandLine::prefsPath},
+    {"--script", &CommandLine::scriptPath},
+    {"--ads", &CommandLine::adsPath},
+};
+
+// A flag whose value is a whole number from lo to hi, both inclusive. `set` stores a number that
+// has passed that test, so hi must fit an int.
+struct NumberFlag {
+    const char* name;
+    unsigned lo, hi;
+    void (*set)(CommandLine& cl, int n);
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--mode", 0, 3, [](CommandLine& cl, int n) { cl.mode = n; }},
+    {"--level", 0, 99, [](CommandLine& cl, int n) { cl.level = n; }},
+    // The weapon index + 1.
+    {"--weapon", 1, 10, [](CommandLine& cl, int n) { cl.weapon = n; }},
+    {"--width", 320, 7680, [](CommandLine& cl, int n) { cl.width = n; }},
+    {"--height", 240, 4320, [](CommandLine& cl, int n) { cl.height = n; }},
+    // fps already holds 60 by default, so the number alone cannot tell `--fps 60` from no flag;
+    // fpsGiven records the difference.
+    {"--fps", 10, 500,
+     [](CommandLine& cl, int n) {
+         cl.fps = n;
+         cl.fpsGiven = true;
+     }},
+};
+
+// The row called `name`, or nullptr when the table has none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
@@ -55,39 +117,25 @@
             if (inlineValue) fail(flag + " takes no value");
         };
 
-        if (flag == "--headless") {
+        if (const SwitchFlag* on = FindFlag(kSwitchFlags, flag)) {
             noValue();
-            cl.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
-            noValue();
-            cl.help = true;
-        } else if (flag == "--prefs") {
-            if (auto v = value()) {
-                if (v->empty()) fail("--prefs needs a file name");
-                cl.prefsPath = *v;
-            }
-        } else if (flag == "--script") {
-            if (auto v = value()) {
-                if (v->empty()) fail("--script needs a file name");
-                cl.scriptPath = *v;
+            cl.*(on->field) = true;
+            // Tested after any switch, so the clash is found in both orders, at the second of the
+            // two.
+            if (cl.offline && cl.online) fail("--offline and --online exclude each other");
+        } else if (const FileFlag* file = FindFlag(kFileFlags, flag)) {
+            if (auto v = value()) {
+                if (v->empty()) fail(flag + " needs a file name");
+                cl.*(file->path) = *v;
             }
         } else if (flag == "--seed") {
             if (auto v = value()) {
                 // A failed parse leaves seed without a value, and that is what the next line
                 // tests. Seed 0 is a value like the others and passes.
                 cl.seed = DriverText::ParseUnsigned(*v);
-                if (!cl.seed) fail("--seed needs a whole number from 0 to 4294967295, not \"" + *v + "\"");
-            }
-        } else if (flag == "--offline" || flag == "--online") {
-            noValue();
-            (flag == "--offline" ? cl.offline : cl.online) = true;
-            // Tested after either flag, so the clash is found in both orders, at the second of the
-            // two.
-            if (cl.offline && cl.online) fail("--offline and --online exclude each other");
-        } else if (flag == "--ads") {
-            if (auto v = value()) {
-                if (v->empty()) fail("--ads needs a file name");
-                cl.adsPath = *v;
+                if (!cl.seed)
+                    fail("--seed needs a whole number from 0 to " + std::to_string(kSeedMax) + ", not \"" + *v +
+                         "\"");
             }
         } else if (flag == "--remote-config") {
             if (auto v = value()) {
@@ -107,50 +155,17 @@
             }
         } else if (flag == "--env") {
             if (auto v = value()) cl.env = *v;
-        } else if (flag == "--fullscreen") {
-            noValue();
-            cl.fullscreen = true;
-        } else if (flag == "--mode" || flag == "--level" || flag == "--weapon" || flag == "--width" ||
-                   flag == "--height" || flag == "--fps") {
+        } else if (const NumberFlag* r = FindFlag(kNumberFlags, flag)) {
             if (auto v = value()) {
                 auto n = DriverText::ParseUnsigned(*v);
-                // Ranges: modes 0-3, weapon numbers 1-10 (index + 1), window sides and caps sensible.
-                struct Range {
-                    const char* name;
-                    unsigned lo, hi;
-                };
-                // Both bounds are inclusive. A flag added to the condition above needs a row here
-                // too, because r is used below without a null test, and a branch in the chain
-                // below, whose last else takes whatever is left as --fps.
-                static const Range ranges[] = {{"--mode", 0, 3},       {"--level", 0, 99},      {"--weapon", 1, 10},
-                                               {"--width", 320, 7680}, {"--height", 240, 4320}, {"--fps", 10, 500}};
-                const Range* r = nullptr;
-                for (auto& x : ranges)
-                    if (flag == x.name) r = &x;
                 // The test for an empty n comes first because the others read it. `--fps 5`
                 // parses, but 5 is below 10, so the message asks for a number from 10 to 500.
                 if (!n || *n < r->lo || *n > r->hi) {
                     fail(flag + " needs a whole number from " + std::to_string(r->lo) + " to " + std::to_string(r->hi) +
                          ", not \"" + *v + "\"");
                 } else {
-                    // The cast cannot overflow: the largest upper bound in the table is 7680. This
-                    // int hides the lambda of the same name from here on.
-                    int value = static_cast<int>(*n);
-                    if (flag == "--mode") cl.mode = value;
-                    else if (flag == "--level")
-                        cl.level = value;
-                    else if (flag == "--weapon")
-                        cl.weapon = value;
-                    else if (flag == "--width")
-                        cl.width = value;
-                    else if (flag == "--height")
-                        cl.height = value;
-                    else {
-                        // fps already holds 60 by default, so the number alone cannot tell `--fps
-                        // 60` from no flag; fpsGiven records the difference.
-                        cl.fps = value;
-                        cl.fpsGiven = true;
-                    }
+                    // The cast cannot overflow: the largest upper bound in the table is 7680.
+                    r->set(cl, static_cast<int>(*n));
                 }
             }
         } else {
@@ -204,15 +219,20 @@
     return 0;
 }
 
-// Printed after a flag error, shown by --help and passed on in BootOptions. The ranges and
-// defaults in the text are typed by hand, so a change to the ranges table or to the default window
-// size must be repeated here.
+// Printed after a flag error, shown by --help and passed on in BootOptions. The seed and weapon
+// ranges and the default window size are the ones Parse works with. The rest is typed by hand, the
+// mode numbers and the 60 of --fps included; that 60 is the settings' default, not the fps field's.
 std::string CommandLine::Usage() {
+    const CommandLine defaults{};
+    // Not tested for null: the table must keep its --weapon row.
+    const NumberFlag& weaponFlag = *FindFlag(kNumberFlags, "--weapon");
     return "usage: reedwater [--headless] [--prefs FILE] [--seed N] [--script FILE] [options]\n"
            "  --headless     run without a window: read commands, reply one line each\n"
            "  --prefs FILE   settings file (default: $XDG_DATA_HOME/reedwater/prefs.db, else\n"
            "                 ~/.local/share/reedwater/prefs.db)\n"
-           "  --seed N       seed the random numbers (0..4294967295) for a repeatable run\n"
+           "  --seed N       seed the random numbers (0.." +
+           std::to_string(kSeedMax) +
+           ") for a repeatable run\n"
            "  --script FILE  read commands from FILE instead of standard input\n"
            "  --offline      the game sees no internet connection\n"
            "  --online       the game sees an internet connection without probing for one\n"
@@ -220,10 +240,16 @@
            "  --remote-config URL  remote configuration address (default: data/services.json)\n"
            "  --mode M       start in mode M: 0 tutorial, 1 duck, 2 birds, 3 deer hunting\n"
            "  --level L      start at level L of the mode (0-based)\n"
-           "  --weapon W     weapon number W (1-10: weapon index + 1)\n"
+           "  --weapon W     weapon number W (" +
+           std::to_string(weaponFlag.lo) + "-" + std::to_string(weaponFlag.hi) +
+           ": weapon index + 1)\n"
            "  --env NAME     window: show the environment NAME with a free camera\n"
-           "  --width W      window width in pixels (default 1280)\n"
-           "  --height H     window height in pixels (default 720)\n"
+           "  --width W      window width in pixels (default " +
+           std::to_string(defaults.width) +
+           ")\n"
+           "  --height H     window height in pixels (default " +
+           std::to_string(defaults.height) +
+           ")\n"
            "  --fullscreen   start in full screen (F11 toggles)\n"
            "  --fps N        frame-rate cap (default: the settings' choice, 60 at first)\n"
            "  --quality Q    graphics quality low, medium or high for this run (default: the\n"
